Anomaly scorer benchmarks: the first pass of our case and of the faiss case can include building the random input data in the measured time, depending on which case runs first. Both should time only the scoring, so the figures compare fairly whatever filter or order is used.

queries() holds its vector in a function-local static, so the first call runs normal_values over kQueries * kDims values and later calls only return a reference. scorer_ours evaluates queries() and bank_rows(Rows) as arguments of run_patch_scorer inside the for (auto _ : s) loop. bank_rows takes its rows from bank(), which is made on its first call in the same way. If no earlier case has touched the data, the first timed iteration therefore pays for generating both sets. scorer_peer has a smaller form of the same fault: index.add fetches the bank before the loop, but queries().data() is first evaluated inside it.

Take a run filtered to anomaly_scorer/ours alone. With the present lines, iteration one measures the generation of queries and bank plus one scoring, while iteration two measures one scoring. Once the spans are taken ahead of the loop, both iterations measure one scoring. With only anomaly_scorer/peer_faiss_flat_l2 selected, iteration one now measures generating the queries plus a search, and afterwards it measures the search alone. The inflated iteration matters most when few iterations run, and it probably also misleads the library's estimate of how many iterations to use.

I take the inputs into locals before each loop rather than generating them when the program starts, because eager generation would charge every run for data that a filter may never need. Pausing the timer around the first call would put timer handling into the loop for something that only has to happen once. The locals are safe because they view static vectors that outlive the benchmark. A short comment at queries() states the rule for anyone who writes another case.

The seeds, the shapes and the calls to run_patch_scorer and index.search keep their values, so the scoring work is unchanged. A timing assertion would be fragile. The useful check is to run each of the two cases alone with a single iteration and confirm that the measured time no longer depends on whether another scorer case ran before it.

@@ -69,6 +69,8 @@
   return v;
 }
 
+// The queries and the bank are each made on their first call, which takes a while: a case
+// fetches them before its timed loop, never inside it.
 const std::vector<float>& queries() {
   static const auto v = normal_values(kQueries * kDims, 1);
   return v;
@@ -84,7 +86,10 @@
 template <size_t Rows = kBank>
 void scorer_ours(benchmark::State& s) {
   infer::PatchScorer scorer = infer::load_scorer(backbone_folder(), infer::DeviceChoice::cpu());
-  for (auto _ : s) benchmark::DoNotOptimize(infer::run_patch_scorer(scorer, queries(), bank_rows(Rows), kDims));
+  // Fetched here so that making the values is not timed when this case is the first to run.
+  const std::span<const float> q = queries();
+  const std::span<const float> b = bank_rows(Rows);
+  for (auto _ : s) benchmark::DoNotOptimize(infer::run_patch_scorer(scorer, q, b, kDims));
 }
 
 // The same scorer network in a raw session with four threads of its own at ONNX Runtime's
@@ -118,8 +123,10 @@
   index.add(kBank, bank().data());
   std::vector<float> d(kQueries);
   std::vector<faiss::Index::idx_t> labels(kQueries);
-  for (auto _ : s) {
-    index.search(kQueries, queries().data(), 1, d.data(), labels.data());
+  // Fetched before the loop, as ours are: only the search is timed.
+  const float* q = queries().data();
+  for (auto _ : s) {
+    index.search(kQueries, q, 1, d.data(), labels.data());
     benchmark::DoNotOptimize(d.data());
   }
   omp_set_num_threads(omp_get_num_procs());
